On high-DPI screens the Office 2013 theme draws its combo boxes, edit boxes and check box ticks too thin. The field borders, the line beside the drop-down button, the hover lines of the spin buttons and the small glyph shifts are fixed at one pixel. The tick's stroke is fixed at three pixels, although its legs scale. At 200 per cent the fields look like hairlines and the tick looks weak and sits high in its box. Please make these line weights follow the display scale. Field outer edges must stay where they are, and nothing may change at 100 per cent.

The theme already scales part of what it draws. The tick takes its corner points from ScaleX and ScaleY, but the loop that thickens it always makes three copies. In the combo and edit boxes, the border, the dividing line, the spin hover lines and the glyph shifts are all literal ones. So geometry and line weight drift apart as the display scale rises.

The cause is simple: one pixel is treated as the unit of a line. That is right at 100 per cent, where ScaleY(1) should be 1. At 200 per cent ScaleY(1) should be 2, and the same line then has half its intended weight. I want one value per drawing function, nLine, taken from ScaleY(1), and every line of the field derived from it.

I use the vertical scale for both directions. A border whose vertical sides were thicker than its horizontal ones would look wrong, and horizontal and vertical DPI are practically always equal. ScaleX for the left divider and ScaleY for the middle line would only create a chance for the two to disagree.

The border has to grow inwards. The field rectangle comes from layout, and neighbouring controls probably sit close to it, so growing outwards would paint over them. Frame therefore keeps rc as the outer edge and draws one-pixel frames, each inside the previous one, until the width is reached or the rectangle is used up. It still uses Draw3dRect, so a width of 1 makes exactly the call it makes today. I give the width a default of 1, so a caller that passes no width keeps its single line.

A single wide pen is the obvious alternative for the combo box, but RectangleRGB takes two colours and no width. GDI also centres a wide pen on the path, so half of it would land outside the field. I keep the RectangleRGB call as it is and add the remaining nLine - 1 rings inside it. At 100 per cent that count is 0, the loop body does not run, and the combo's border is what it is now.

The combo's button must then lie inside the thicker border. Today its top, right and bottom edges are inset by 1, and its left edge is the field's right edge minus the drop-down width. I inset the field by nLine and keep the same rule for the left edge. The paint manager measures and stores the drop-down width, so I do not scale it a second time.

Take a combo field whose right edge is 120. At 100 per cent with a drop-down width of 16, the button covers columns 104 to 118 under both the present and the new lines. At 200 per cent with a width of 32, the present lines give a button over columns 88 to 118 and a divider in column 88 alone. The new lines give columns 88 to 117, a divider in columns 88 and 89, and a border in columns 118 and 119.

The arrow moves right to make room for the divider, so its shift has to match the divider's width. With a shift of 1 and a two-pixel divider, the arrow's rectangle would start on the second divider column. Shifting by nLine keeps today's arrangement at any scale.

In the edit box, the enabled fill starts one pixel inside the field. With spin buttons it ends 17 pixels before the right edge; without them it ends one pixel before it. I replace the ones with nLine but leave the 17 alone. On a scaled display the spin area is probably wider than 17 pixels, and then the fill runs under it, which does no harm because the two halves are painted afterwards. Scaling the 17 would risk an unpainted strip if the spin area turned out to be narrower than I assume.

The enabled and disabled branches each draw their own frame today. I let them choose only the border state and draw the frame once after them, because the border colour is needed again further down. The order of priority stays: selection before pressing for an enabled box, and the highlighted border for selection codes 2 and 3 on a disabled one. The disabled box also keeps its one-pixel shift to the right, since that is a position and not a line weight.

The border colour is needed again because the spin halves are filled after the frame. If the spin rectangle is inset by one pixel, which is likely, those fills would erase the inner ring of a two-pixel border on the right side. So I draw the inner rings once more after the halves and the hover lines. Redrawing the entire frame would also work on a scaled display, but at 100 per cent it could repaint an edge that the halves cover today. Starting one pixel in, with a count of nLine - 1, avoids that.

The middle hover line needs a small decision. Starting it at yMiddle with height 2 would take both rows from the lower half. Starting at yMiddle - nLine / 2 takes one row from each half, and at 100 per cent the integer division gives 0, so the line stays on yMiddle. The two glyphs shift towards the middle by nLine instead of 1.

For the tick, take a 26 by 26 box at the origin at 200 per cent, with its centre at (13, 13). The first copy runs through (7, 11), (11, 15) and (21, 5). Three copies put the lowest corner at row 17, so the tick covers rows 5 to 17 and sits high. ScaleY(3) gives six copies and a lowest corner at row 20, which restores the proportions of the 13 by 13 box, where the rows run from 2 to 9. Stacked copies of a one-pixel line leave no gaps, so I keep that technique and change only the count. The box outline stays with RectangleRGB, because DrawBlendedCircle offers no ring width for a radio button to match.

A test should pin two things. At 100 per cent, a combo, an edit with and without spin buttons, and a ticked box must give the same pixels as before. At 200 per cent, the border should be two pixels wide on all four sides, including beside the spin halves, and the pixels just outside the field should be untouched. It still has to be checked that the text drawn by DrawEditField keeps clear of the second border pixel; its margin is probably larger than that.

@@ -25,7 +25,9 @@
 // CXTPPaintManager version first, for the size and the basic drawing, and then repaint the field,
 // its text and its buttons on top. Arrows take their colour from GetControlGlyphColor, whatever
 // state or colour the caller passes in. A colour equal to kNone means that the state has nothing
-// to paint, which the small helpers below test so that most callers need not.
+// to paint, which the small helpers below test so that most callers need not. The lines of the
+// combo and edit boxes are ScaleY(1) pixels thick in both directions and grow inwards, so the
+// outer edge of a field does not depend on the display scale.
 constexpr COLORREF kNone = static_cast<COLORREF>(-1);
 
 void Fill(CDC* pDC, const CRect& rc, COLORREF clr)
@@ -34,10 +36,24 @@
         pDC->FillSolidRect(&rc, clr);
 }
 
-void Frame(CDC* pDC, const CRect& rc, COLORREF clr)
-{
-    if (clr != kNone && !rc.IsRectEmpty())
+// Draws nWidth frames of one pixel, each just inside the one before, so rc stays the outer edge.
+// A width of 0 draws nothing, and a rectangle too small for the full width is simply filled.
+void Frame(CDC* pDC, CRect rc, COLORREF clr, int nWidth = 1)
+{
+    if (clr == kNone)
+        return;
+    for (int i = 0; i < nWidth && !rc.IsRectEmpty(); i++) {
         pDC->Draw3dRect(&rc, clr, clr);
+        rc.DeflateRect(1, 1);
+    }
+}
+
+// What a border of nWidth pixels leaves free of rc. The result is empty when the border takes
+// everything, which Fill and Frame accept.
+CRect InsideBorder(CRect rc, int nWidth)
+{
+    rc.DeflateRect(nWidth, nWidth);
+    return rc;
 }
 
 void DrawGlyph(CDC* pDC, WCHAR chGlyph, const CRect& rc, COLORREF clr)
@@ -161,24 +177,29 @@
     const int nState = CXTPColorSetStateComboBox::GetState(bEnabled, pComboBox->GetPopuped(),
                                                            pComboBox->GetSelected() != 0);
     const CXTPColorSetStateComboBox& set = m_csComboBox;
+    const int nLine = ScaleY(1);
+    // RectangleRGB draws a border of one pixel. On a scaled display the rest of the border is
+    // added inside it; unscaled the remaining width is 0 and Frame draws nothing.
     RectangleRGB(pDC, rcField, set.m_clrBorder[nState], set.m_clrBack[nState]);
-
-    // The button lies inside the one-pixel border. With the field's right edge at 120 and a
-    // drop-down width of 16, it covers columns 104 to 118 and column 119 stays border.
-    const CRect rcButton(rcField.right - pComboBox->GetDropDownWidth(), rcField.top + 1, rcField.right - 1,
-                         rcField.bottom - 1);
+    Frame(pDC, InsideBorder(rcField, 1), set.m_clrBorder[nState], nLine - 1);
+
+    // The button lies inside the border. With the field's right edge at 120, a drop-down width of
+    // 16 and a border of one pixel, it covers columns 104 to 118 and column 119 stays border. With
+    // a width of 32 and a border of two pixels, it covers columns 88 to 117.
+    CRect rcButton = InsideBorder(rcField, nLine);
+    rcButton.left = rcField.right - pComboBox->GetDropDownWidth();
     Fill(pDC, rcButton, set.m_clrDropDownBack[nState]);
-    // The drop-down border is a single line on the button's left side, and a disabled box has
-    // none.
+    // The drop-down border is a single line on the button's left side, as thick as the field's
+    // border, and a disabled box has none.
     if (bEnabled && set.m_clrDropDownBorder[nState] != kNone)
-        pDC->FillSolidRect(rcButton.left, rcButton.top, 1, rcButton.Height(), set.m_clrDropDownBorder[nState]);
+        pDC->FillSolidRect(rcButton.left, rcButton.top, nLine, rcButton.Height(), set.m_clrDropDownBorder[nState]);
 
     // The text must follow the background fills, which cover the whole field.
     DrawEditField(pDC, pComboBox, TRUE);
     CRect rcArrow = rcButton;
-    // The arrow moves one pixel to the right to make room for the dividing line in the button's
-    // first column.
-    rcArrow.OffsetRect(1, 0);
+    // The arrow moves to the right by the thickness of the dividing line, which takes up the
+    // button's first columns.
+    rcArrow.OffsetRect(nLine, 0);
     if (set.m_clrDropDownMarker[nState] != kNone)
         DrawDownArrowGlyph(pDC, rcArrow, set.m_clrDropDownMarker[nState]);
     return sz;
@@ -203,30 +224,35 @@
     const int nSelected = pEdit->GetSelected();
     const int nPressed = pEdit->GetPressed();
 
+    const int nLine = ScaleY(1);
+    int nBorderState = CXTPColorSetStateComboBox::xtpStateNormal;
+
     if (bEnabled) {
-        // With spin buttons the fill stops 17 pixels short of the right edge: a field from 0 to
-        // 100 is filled from 1 to 83. The spin halves are filled separately below. Without them it
-        // stops just inside the border.
-        Fill(pDC,
-             CRect(CPoint(rcField.left + 1, rcField.top + 1),
-                   CSize(rcField.Width() - (bSpin ? 18 : 2), rcField.Height() - 2)),
-             clrBack);
+        // The fill stops just inside the border. With spin buttons it stops 17 pixels short of the
+        // right edge instead: unscaled, a field from 0 to 100 is filled from 1 to 83. The 17 is
+        // not scaled, because the spin halves are filled separately below and cover whatever of
+        // this fill reaches under them.
+        CRect rcFill = InsideBorder(rcField, nLine);
+        if (bSpin)
+            rcFill.right = rcField.right - 17;
+        Fill(pDC, rcFill, clrBack);
         // Selection outranks pressing for the border, the reverse of the order in halfState. Any
         // non-zero selection counts, including the codes 4 and 5 of the spin halves.
-        const int nState = nSelected != 0  ? CXTPColorSetStateComboBox::xtpStateHighlighted
-                           : nPressed != 0 ? CXTPColorSetStateComboBox::xtpStateDropped
-                                           : CXTPColorSetStateComboBox::xtpStateNormal;
-        Frame(pDC, rcField, set.m_clrBorder[nState]);
+        if (nSelected != 0)
+            nBorderState = CXTPColorSetStateComboBox::xtpStateHighlighted;
+        else if (nPressed != 0)
+            nBorderState = CXTPColorSetStateComboBox::xtpStateDropped;
     } else {
-        // The fill and the frame of a disabled box both start one pixel further right. The frame
-        // is drawn after the fill because the fill runs up to the edges.
+        // The fill and the frame of a disabled box both start one pixel further right.
         rcField.left += 1;
         Fill(pDC, rcField, clrBack);
         // A disabled box still gets the highlighted border when its selection code is 2 or 3.
-        Frame(pDC, rcField,
-              set.m_clrBorder[nSelected == 2 || nSelected == 3 ? CXTPColorSetStateComboBox::xtpStateHighlighted
-                                                               : CXTPColorSetStateComboBox::xtpStateDisabled]);
-    }
+        nBorderState = nSelected == 2 || nSelected == 3 ? CXTPColorSetStateComboBox::xtpStateHighlighted
+                                                        : CXTPColorSetStateComboBox::xtpStateDisabled;
+    }
+    // The frame is drawn after the fill, because the fill of a disabled box runs up to the edges.
+    const COLORREF clrBorder = set.m_clrBorder[nBorderState];
+    Frame(pDC, rcField, clrBorder, nLine);
     DrawEditField(pDC, pEdit, FALSE);
 
     if (bSpin) {
@@ -264,13 +290,17 @@
         // The lines show while the mouse is over either half, always in the dropped state's
         // colour, and come after the fills that would hide them.
         if (bEnabled && clrLine != kNone && IsCursorOverPart(pEdit, rcSpin)) {
-            pDC->FillSolidRect(rcSpin.left, rcSpin.top, 1, rcSpin.Height(), clrLine);
-            pDC->FillSolidRect(rcSpin.left, yMiddle, rcSpin.Width(), 1, clrLine);
+            pDC->FillSolidRect(rcSpin.left, rcSpin.top, nLine, rcSpin.Height(), clrLine);
+            // A line of two pixels takes one row from each half; a line of one lies on yMiddle.
+            pDC->FillSolidRect(rcSpin.left, yMiddle - nLine / 2, rcSpin.Width(), nLine, clrLine);
         }
-        // Each glyph moves one pixel towards the middle line. The fills are already done, so only
-        // the glyphs shift.
-        rcUp.OffsetRect(0, 1);
-        rcDown.OffsetRect(0, -1);
+        // The halves may reach over the inner part of a border thicker than one pixel, so that
+        // part is drawn again on top of them. Unscaled there is no inner part.
+        Frame(pDC, InsideBorder(rcField, 1), clrBorder, nLine - 1);
+        // Each glyph moves towards the middle line by that line's thickness. The fills are already
+        // done, so only the glyphs shift.
+        rcUp.OffsetRect(0, nLine);
+        rcDown.OffsetRect(0, -nLine);
         DrawGlyph(pDC, 54, rcUp, set.m_clrDropDownMarker[nUp]);
         DrawGlyph(pDC, 55, rcDown, set.m_clrDropDownMarker[nDown]);
     }
@@ -302,10 +332,13 @@
             const CPoint c = rc.CenterPoint();
             const int nDir = CXTPDrawHelpers::IsContextRTL(pDC) ? -1 : 1;
             CXTPPenDC pen(pDC->GetSafeHdc(), clrMark);
-            // Three copies, each one pixel lower, thicken the tick. For a 13 by 13 box at the
-            // origin, unscaled, the centre is (6, 6) and the first copy runs through (3, 5), (5,
-            // 7) and (10, 2).
-            for (int i = 0; i < 3; i++) {
+            // Several copies, each one pixel lower, thicken the tick: three unscaled, and more in
+            // step with the legs on a scaled display. For a 13 by 13 box at the origin, unscaled,
+            // the centre is (6, 6) and the first copy runs through (3, 5), (5, 7) and (10, 2). At
+            // twice the scale the box is 26 by 26, and six copies run from (7, 11), (11, 15) and
+            // (21, 5) downwards.
+            const int nStroke = ScaleY(3);
+            for (int i = 0; i < nStroke; i++) {
                 const POINT pts[] = {{c.x - nDir * ScaleX(3), c.y - ScaleY(1) + i},
                                      {c.x - nDir * ScaleX(1), c.y + ScaleY(1) + i},
                                      {c.x + nDir * ScaleX(4), c.y - ScaleY(4) + i}};
